The search box belongs to the window, not to the document being read. After a search in one document tab, switching to another tab leaves the first tab's text in the box, and the next Enter searches the wrong document for it. Please let each document tab keep its own search text: switching to a tab should show that tab's text, and a tab never searched, or a plugin widget tab, should show an empty box. Text typed but not yet entered should come back with its tab, and must never be applied to a different tab by the switch.

The window has one searchBox, and nothing connects its content to a particular tab. onReaderTabChanged updates btnView from the new tab's leftPanelState, calls syncPageModeButtons when there is a document tab, and then calls updateCurrentTabActions. It does not touch the search box. The view button and the page-mode buttons therefore follow the current tab, while the box keeps whatever was typed for the previous one.

onSearchBoxEditingFinished makes this more than a cosmetic problem. It fetches currentTabWidget and reads searchBox->text() when the signal arrives, so the text goes to whichever tab is current then. Suppose I search for "invoice" in tab A and switch to tab B, which has never been searched. The box still reads "invoice", and pressing Enter runs that search in B. With the new behaviour the box is empty once B is current, and it reads "invoice" again when I return to A.

The text has to be stored per tab. Adding a member to DocumentTabWidget or to MainWindow would mean changing a header, and the need is entirely local to how this window drives its box. A dynamic property on the tab widget is enough: it lives exactly as long as the tab, moves with it when tabs are reordered, and leaves nothing to clean up when the tab closes. A map keyed by path or index inside this file would need exactly that cleanup, and an index would go wrong as soon as another tab closed.

The next question is when to write the property. Writing it only in onSearchBoxEditingFinished would cover finished searches, but it would lose a word that is half typed when the user switches away. I therefore also connect to QLineEdit::textEdited, which fires for user edits and not for setText. That distinction matters, because the window itself calls setText when it shows another tab's text, and that must not count as typing. The finishing handler still records the text, which covers text that was put in the box by code and then finished.

Restoring belongs at the start of onReaderTabChanged, ahead of updateCurrentTabActions. That function probably disables the toolbar's widgets when a plugin widget tab becomes current, and a disabled line edit gives up the focus. The box should already hold the right text before that can happen. The helper accepts a null tab and treats it as empty text, so a plugin widget tab, or a strip with no tab left, gives an empty box without a separate branch.

Swapping the text alone leaves a trap around editingFinished. Qt emits that signal on Enter and also when the box loses the focus after an edit. Clicking a tab in a QTabBar does not normally take the focus away from the line edit. So a user can type "inv" in A, click B, and then click into the page, and the signal belonging to the edit in A arrives while B is current.

With only a restore in place, that late signal would find B's empty text and take the handler's branch for blank text, which clears the search and closes the panel through the view button. If the user had B's thumbnails open, they would vanish because of a word typed in another document. Today the same sequence searches B for "inv", which is wrong in a different way. Neither result is acceptable, so the handler has to recognise an edit that was left behind.

QLineEdit already tracks what I need: isModified() is true after a user edit, and setText resets it. When showTabSearchText runs and the box is modified, an edit is still open, so it sets a second dynamic property on the box itself. onSearchBoxEditingFinished takes that mark first and returns when it was set. A normal finish calls setModified(false), so a completed search does not look like an open edit at the next switch.

The mark must not swallow input that is meant for the new tab. If the user switches to B and types there, textEdited clears the mark and the edit belongs to B. If the user switches and presses Enter, returnPressed clears it, and QLineEdit emits returnPressed before editingFinished, so the handler runs as usual with B's own text. What gets discarded is the signal that comes from losing the focus with no new input.

I considered simply ignoring editingFinished whenever the box is unmodified, which would need no mark. That would stop Enter from repeating a search whose text has not changed, and it would ignore text set by code and then finished. Both work today and should go on working. Blocking the box's signals around setText would not help either, because the unwanted signal comes later, with the focus change, and not from setText.

The mark is taken before the check for a current tab. If the switch goes to a plugin widget tab and the box loses the focus there, currentTabWidget is null and the handler would return anyway. Taking the mark first means that it is used up at that moment rather than staying set until some later tab. The property is reset to false on every take, so two switches in a row leave at most one pending mark.

One consequence should be stated plainly. If the user types "inv" in A, goes to B and comes back to A, the box shows "inv" again, but merely leaving the box does not search for it. Pressing Enter does, and so does typing further and finishing that edit in the usual way. I think this is right, since the text was interrupted and the tab's existing results stay in place until the user asks for new ones.

The restore skips setText when the box already holds the tab's text, which keeps the cursor position and undo history in that case. It still handles the modified state first, because two tabs can both have an empty text while an edit is open, for instance after typing a word and deleting it again. The two new connections use the window as their context, like the existing one for editingFinished, so anything that disconnects the box from the window covers them as well.

A test should open two documents, finish a search for "invoice" in the first, and check that the box is empty on the second and reads "invoice" again on the first. Another should type into the box with key events, switch tabs, emit editingFinished, and check that the second tab's panel is still open. Two more cases are worth pinning down: Enter directly after a switch searches the new tab for its own text, and a plugin widget tab shows an empty box.

@@ -4,7 +4,8 @@
  * the open dialog, a drop or a caller through openReaderInputFile and openFile. There it becomes
  * an existing tab made current, a PST page, a PDF tab, a plugin widget tab, or a plugin job. A
  * job's result is turned into a PreparedPdf on a worker and ends as a document tab. Most toolbar
- * buttons forward a command to whatever tab is current. Static hooks set before use can replace
+ * buttons forward a command to whatever tab is current. The search box shows the current document
+ * tab's own search text, which is kept on the tab. Static hooks set before use can replace
  * the file, folder and modal-dialog prompts.
  */
 #include "mainwindow.h"
@@ -44,6 +45,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +59,13 @@
 
 // How long closing the window waits for all running plugin jobs together.
 constexpr int kShutdownWaitMs = 3000;
+
+// The dynamic property of a document tab that holds the search box's text for it, finished or not.
+constexpr const char* kTabSearchText = "searchBoxText";
+
+// The dynamic property of the search box that is true once a tab switch has left an edit in the box
+// unfinished: the end of that edit, still to come, is not meant for the tab shown then.
+constexpr const char* kSearchEditLeft = "searchEditLeft";
 
 // The position of the tab showing the file, found by the path each tab carries, so that closing or
 // moving other tabs can never make it name the wrong tab.
@@ -125,6 +134,42 @@
         return folderChooser()(parent, title, folder);
     }
     return FileDialogs::existingFolder(parent, title, folder);
+}
+
+// The search box's text for the tab; empty for a tab never searched and for no document tab.
+QString tabSearchText(const DocumentTabWidget* tab)
+{
+    return tab ? tab->property(kTabSearchText).toString() : QString();
+}
+
+void setTabSearchText(DocumentTabWidget* tab, const QString& text)
+{
+    tab->setProperty(kTabSearchText, text);
+}
+
+// Whether a tab switch left an edit unfinished; the mark is gone afterwards.
+bool takeSearchEditLeft(QLineEdit* searchBox)
+{
+    const bool left = searchBox->property(kSearchEditLeft).toBool();
+    searchBox->setProperty(kSearchEditLeft, false);
+    return left;
+}
+
+// Puts the text of the tab that became current into the search box; tab is null when the current tab
+// is no document tab or there is none.
+void showTabSearchText(QLineEdit* searchBox, const DocumentTabWidget* tab)
+{
+    // A modified box holds an edit made for the tab left behind. Its text is kept on that tab
+    // already, but the box still reports the edit's end when it loses the focus.
+    if (searchBox->isModified()) {
+        searchBox->setProperty(kSearchEditLeft, true);
+        searchBox->setModified(false);
+    }
+    // An equal text stays untouched, so that the cursor and the undo history survive.
+    const QString text = tabSearchText(tab);
+    if (searchBox->text() != text) {
+        searchBox->setText(text);
+    }
 }
 
 int runDialog(QDialog* dialog)
@@ -204,6 +249,17 @@
     connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::onReaderTabChanged);
     connect(m_ui->winmailTabWidget, &QTabWidget::currentChanged, this, &MainWindow::onWinmailTabChanged);
     connect(m_ui->searchBox, &QLineEdit::editingFinished, this, &MainWindow::onSearchBoxEditingFinished);
+    // Typing is kept on the current tab as it goes, so that a switch before Enter loses nothing. It
+    // also starts an edit of that tab's own, whose end counts again.
+    connect(m_ui->searchBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        takeSearchEditLeft(m_ui->searchBox);
+        if (DocumentTabWidget* tab = currentTabWidget()) {
+            setTabSearchText(tab, text);
+        }
+    });
+    // Enter always means the tab on screen; it is signalled before editingFinished.
+    connect(m_ui->searchBox, &QLineEdit::returnPressed, this,
+            [this] { takeSearchEditLeft(m_ui->searchBox); });
 
     if (!m_pages->hasToolbar()) {
         m_ui->toolbarWidget->hide();
@@ -367,6 +423,9 @@
 
 void MainWindow::onReaderTabChanged()
 {
+    // This comes before the toolbar's enabled state changes: disabling the box takes its focus, which
+    // can end an edit, and by then the box must hold the new tab's text.
+    showTabSearchText(m_ui->searchBox, currentTabWidget());
     if (DocumentTabWidget* tab = currentTabWidget()) {
         // The view button mirrors whether the new tab's left panel is open, which is any nonzero
         // state.
@@ -393,11 +452,19 @@
 
 void MainWindow::onSearchBoxEditingFinished()
 {
+    // The end of an edit made for another tab neither searches this one nor clears its search.
+    if (takeSearchEditLeft(m_ui->searchBox)) {
+        return;
+    }
     DocumentTabWidget* tab = currentTabWidget();
     if (!tab) {
         return;
     }
     const QString text = m_ui->searchBox->text();
+    // Text set by code never passed through textEdited, so it is kept here. The edit is complete
+    // now, and a later tab switch must not take it for an unfinished one.
+    setTabSearchText(tab, text);
+    m_ui->searchBox->setModified(false);
     // Text of only whitespace counts as empty and clears the search; other text is passed on
     // untrimmed. Opening and closing the panel go through the view button's click, so its handler
     // and checked state stay in step.
